Dragging the window, or the video inside it with Ctrl, follows the pointer pixel for pixel, so it takes a steady hand to set the window flush against the side of the screen or the video flush against the video area. Please let the user hold Shift during a drag to make edges stick. The window should stick to the work area of the monitor under the pointer, and the video to the video area, once an edge is within 16 pixels. Drags without Shift stay as they are, and a Shift-click still toggles play/pause.

In the MouseMove case the target position is the pointer minus drag_offset_. The form takes it in global coordinates, and the player takes it in the coordinates of its parent widget. Nothing adjusts that position, so lining up an edge depends on stopping the mouse on one exact pixel. For a player window that people park in a corner of the screen this is fiddly, and the same holds for a video that is shifted inside its area.

The adjustment has to be opt-in. If edges stuck on every drag, a user who wants the window 10 pixels from the side could no longer put it there, and code that relies on the window landing exactly where the pointer takes it would get a different position. Shift suits the purpose because a press with Shift held runs Action_Play_PlayPause and returns before a drag starts. Shift pressed after the drag has begun has no meaning in the move code yet, so giving it one takes nothing away. The comment at the Shift-click branch should mention this second use, because otherwise the two roles of the key look contradictory.

I work out the stuck position afresh from the pointer on each move and leave drag_offset_ alone. The alternative is to change the offset when an edge catches, but then the grip point would drift and the window would not return to the pointer after leaving the edge. With a stateless calculation, moving on past the reach or letting go of Shift puts the window back under the original grip point at the next mouse move. It also needs no new member in the class.

Both kinds of drag need the same arithmetic, so one helper, StickToEdges, takes a position, a size and an area, and StickAxis handles a single axis. StickAxis computes the distance from the start of the span to the low bound and from its end to the high bound, then picks the smaller one by absolute value. If that distance is at most kStickReach, which is 16, the span moves by it. Because the axes are independent, a window near a corner sticks on both of them, and a window near one side still slides freely along it.

Take a work area 1920 pixels wide starting at 0 and a window frame 800 pixels wide. If the pointer asks for a left position of 1110, the right edge is at 1910. The present code moves the form to 1110 and leaves a 10 pixel gap. With Shift held, the distance to the high bound is 10 and the distance to the low bound is -1110, so the form goes to 1120 and its right edge meets 1920. A requested left position of 16 becomes 0, while 17 stays 17, because the comparison includes the reach itself.

The video case works with the same numbers even when the player is larger than its area. With an area 960 wide and a player 1200 wide, a requested left of -250 puts the right edge at 950. Today the player is moved to -250 and shows a 10 pixel gap during the drag. With Shift it goes to -240, and the gap is closed. The snap back that follows a Ctrl drag only pulls in a smaller video that crossed an edge, or closes gaps around a larger one, so it should leave a flush edge where it is.

For the window I measure frameGeometry() rather than size(), because move() on a top-level widget places the frame. Using the client size would push the title bar or border past the edge at the right and bottom. The player is a child widget without a frame, so size() is right for it, and its parent's rect() is in the same coordinates as its position.

The target area for the window is the work area, not the full bounds of the monitor, so that the window stops at a taskbar instead of sliding under it. WorkareaOfPoint chooses the monitor nearest to the pointer, which follows the user's hand better than the window's corner does when the window straddles two monitors. It answers an empty rectangle when the model has no monitor. StickToEdges returns the position unchanged for an area without width or height, because otherwise the window would stick to an edge at 0 that does not exist.

Shift is read from the event's modifiers or from Shift(), which matches how the press decides about modifiers. One limit follows from doing this in the move handler: pressing Shift while the mouse rests changes nothing until the next move. I think that is acceptable, since the user is in the middle of a drag anyway.

A test should start a window drag without Shift, then send moves with Shift that leave an edge 16 and 17 pixels from the work area, and check that only the first one sticks. It should go on past the reach and check that the window is back at pointer minus offset. A Ctrl drag with Shift should pin down the video against its area, and the same moves without Shift should give the plain positions.

@@ -1,6 +1,7 @@
 // The mouse on the video and on the form: double-clicks between the screen modes, the click
 // latch after a switch, dragging the window (and with Ctrl the video inside it) with the snap
-// back, right-button gestures, the wheel, and the full-screen panels a click calls up.
+// back and, while Shift is held, edges that stick, right-button gestures, the wheel, and the
+// full-screen panels a click calls up.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWheelEvent>
-
+#include <cstdlib>
+
+#include "player/monitor_model.h"
 #include "player/qt/directshow_player.h"
 #include "player/qt/qt_screens.h"
 #include "ui/main/app_mivaro.h"
@@ -26,6 +29,27 @@
 }
 
 TMyPoint ToMyPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// How near, in pixels, an edge must come to stick while Shift is held during a drag.
+constexpr int kStickReach = 16;
+
+// One axis of StickToEdges: the start of a span of `length` pixels, moved so that its start
+// meets `lo` or its end meets `hi`, whichever is nearer, when that is within kStickReach.
+int StickAxis(int start, int length, int lo, int hi) {
+  const int to_lo = lo - start;
+  const int to_hi = hi - (start + length);
+  const int nearer = std::abs(to_lo) <= std::abs(to_hi) ? to_lo : to_hi;
+  return std::abs(nearer) <= kStickReach ? start + nearer : start;
+}
+
+// The position for something of `size` dragged to `pos`, with its edges sticking to those of
+// `area`. Each axis sticks by itself, so a corner catches on both.
+QPoint StickToEdges(QPoint pos, QSize size, const TMyRect& area) {
+  // An empty area (no monitor known) has no edges to stick to.
+  if (RectWidth(area) <= 0 || RectHeight(area) <= 0) return pos;
+  return QPoint(StickAxis(pos.x(), size.width(), area.left, area.right),
+                StickAxis(pos.y(), size.height(), area.top, area.bottom));
+}
 
 // The visible part of a panel `k` pixels into a slide (k from 1 to its height).
 QRegion SlideMask(const QWidget* panel, const TMyPanelSlide& slide, int k) {
@@ -95,12 +119,25 @@
       // left button still down.
       if (!dragged_ || FullScreenWithVideo() || !(e->buttons() & Qt::LeftButton)) return false;
       const QPoint global = e->globalPosition().toPoint();
+      // With Shift the edges stick: the window's frame to the work area of the monitor under the
+      // pointer, the player to its parent. The offset stays as it is, so the grip point returns
+      // once the edge lets go.
+      const bool stick = e->modifiers().testFlag(Qt::ShiftModifier) || Shift();
       // The form moves in global coordinates, the player in its parent's coordinates, each minus
       // the offset stored on the press.
-      if (dragged_ == &form_)
-        form_.move(global - drag_offset_);
-      else
-        dragged_->move(dragged_->parentWidget()->mapFromGlobal(global) - drag_offset_);
+      if (dragged_ == &form_) {
+        QPoint to = global - drag_offset_;
+        if (stick) {
+          to = StickToEdges(to, form_.frameGeometry().size(),
+                            Screen().WorkareaOfPoint(ToMyPoint(global)));
+        }
+        form_.move(to);
+      } else {
+        const QWidget* parent = dragged_->parentWidget();
+        QPoint to = parent->mapFromGlobal(global) - drag_offset_;
+        if (stick) to = StickToEdges(to, dragged_->size(), ToMyRect(parent->rect()));
+        dragged_->move(to);
+      }
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -176,7 +213,8 @@
   // Modifiers count from either the event or the held-key state.
   const bool shift = keys.testFlag(Qt::ShiftModifier) || Shift();
   const bool ctrl = keys.testFlag(Qt::ControlModifier) || Ctrl();
-  // Shift-click toggles play/pause and starts no drag.
+  // Shift-click toggles play/pause and starts no drag. Shift pressed later, during a drag, makes
+  // the edges stick instead (MouseEvent).
   if (shift) {
     Run(form_.Action_Play_PlayPause);
     return;
